When the window test finds that the window and the headless run drew different pictures, it gives only a count of differing bytes, so nobody can tell a shifted picture from one changed corner. Its check that part of the first line is drawn accepts a dark byte anywhere, even in the interface's buttons, though the held-finger test already excludes those. The failure should say where in the picture the differences lie, and the drawn-line check should look only at the area that the held-finger test counts. The allowed number of differing bytes stays the same. The new measurements need tests of their own.

The window test ends with two judgements about the picture read back from the window. The first counts the bytes that are more than 8 apart from the headless picture and requires the count to be below a thousandth of all bytes. The second uses `std::any_of` to look for a byte below 100 and takes that as proof that part of the first line is on the paper. Both are reasonable in intent, but the first explains little when it fails and the second proves little when it passes.

The comparison first. The loop walks a flat index `i` and keeps only the total, so the position of each difference is lost the moment it is counted. For a 540 by 960 picture, which `DecodePng` returns as RGBA32, there are 2073600 bytes and the limit is 2073. If 2500 bytes differ, the failure shows 2500 against 2073 and says that the window draws another picture. That could be a strip along one edge, a missing button or a whole drawing moved by a few pixels, and each of these points to a different cause.

The position can be recovered from what the loop already has. `Image` stores tightly packed rows with the top row first, so dividing the index by the number of channels gives the pixel, and the width splits that into a column and a row. I keep the smallest box around the differing bytes and put it in the message. The same 2500 bytes then read, for example, as lying between (0, 0) and (539, 3), which suggests a strip at the top, whereas a box around the drawing suggests that the drawing itself has moved.

I considered writing a difference image next to the screenshots instead. It would show more, but it would sit in the test's own folder, and whether that folder outlives a failed test still has to be checked. A sentence in the assertion message reaches whoever reads the test output in any case. A box can be stretched by one stray pixel far away, but the byte count stands beside it, so a large box with few bytes is easy to recognise for what it is.

The threshold and the limit should not move. A distance of exactly 8 is accepted today and 9 is counted, and the new comparison keeps that by skipping every distance of at most 8. It also goes on counting bytes, not pixels. Counting pixels would read more naturally, but a pixel that differs in three channels would then count once instead of three times, and the same limit would quietly become looser.

The box adds one precondition. Today equal sizes of the two `pixels` vectors are enough, because the loop never needs to know where a row ends. Columns and rows are only meaningful for both pictures if they share a width, so I assert equal widths before comparing. Together with the equal byte counts and the four channels of a decoded PNG, that also makes the heights equal. The window picture is already expected to be 540 wide, and the headless picture it has to match is probably the same, so this asks for nothing new in practice.

Now the drawn-line check. Its purpose is to catch the case that the comparison cannot: both runs ending on the same picture with no line in it. But it looks at every byte of the picture, in any channel. A dark button pixel in row 40 with a red value of 20 satisfies it, and so does a bright yellow pixel through its blue byte. If neither run drew anything, the interface alone could keep the test green.

The held-finger test already has the better measure. It counts pixels with red below 100 from a quarter of the height down to eleven twentieths, and its comment gives the reason: the buttons at the top and the pulsing hint low in the middle are not drawing. For a height of 960 that means rows 240 to 527. With that measure the button in row 40 contributes 0, so the window test fails as it should when nothing else is dark in those rows.

I therefore move that count, together with its comment, into a function that both tests call, so there is a single definition of where the drawing is. Copying the two loops into the window test would work today, but the bounds could then drift apart. The lambda in the held-finger test still returns -1 when there is no picture and otherwise the same count as before.

For the window picture I require only more than 0 dark pixels in that area. The held-finger test asks for more than 500 above the untouched picture, but it does so at frame 300 and against a baseline that the window test does not have. The resting pencil is dark as well, so more than 0 does not separate the line from the pencil; the held-finger test goes on doing that. The new condition is still strictly stronger than the old one, since a pixel with red below 100 always contains a byte below 100.

Since the box appears only when the window test fails, a mistake in it could go unnoticed for a long time, so small pictures made in memory should pin it down. On a blank picture of 20 by 10, I change three pixels. The one at (1, 1) moves by 8 and must be ignored; the one at (12, 3) has one changed byte, and the one at (5, 7) has two, one of them by exactly 9. The expected text is three bytes between (5, 3) and (12, 7). The leftmost differing pixel comes after the rightmost one in row order, so a box that only remembered the first and last difference would be wrong.

The area needs one check too. A black picture of 10 by 20 is dark throughout, with 200 dark pixels, and only rows 5 to 10 belong to the drawing, which gives 60. These two checks start no program and use a suite name of their own, because GoogleTest does not allow plain tests and fixture tests in one suite. Besides them, the file needs `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`, included directly.

@@ -1,6 +1,8 @@
 // The desktop window shows what a headless run draws: the same frame, read back from a real X window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +13,44 @@
 
 namespace pb::e2e {
 namespace {
+
+// Where two pictures of the same size differ by more than a late fade may leave.
+struct PictureDifference {
+  std::size_t bytes = 0;                         // the bytes that are more than 8 apart
+  int left = 0, top = 0, right = 0, bottom = 0;  // the smallest box around their pixels, edges included
+
+  std::string Describe() const {
+    const auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return std::to_string(bytes) + " bytes differ between " + at(left, top) + " and " + at(right, bottom);
+  }
+};
+
+// Both pictures have the same width, format and number of bytes.
+PictureDifference ComparePictures(const Image& expected, const Image& actual) {
+  PictureDifference difference;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (std::abs(expected.pixels[i] - actual.pixels[i]) <= 8) continue;
+    const int pixel = static_cast<int>(i) / expected.channels();
+    const int x = pixel % expected.width, y = pixel / expected.width;
+    if (difference.bytes++ == 0) {
+      difference.left = x;
+      difference.top = y;  // rows come top first, so no later difference lies higher
+    }
+    difference.left = std::min(difference.left, x);
+    difference.right = std::max(difference.right, x);
+    difference.bottom = y;
+  }
+  return difference;
+}
+
+// The picture sits in the middle of the screen; the interface's buttons at the top and the pulsing
+// tap-to-start hint low in the middle are not drawing.
+int DarkDrawingPixels(const Image& picture) {
+  int dark = 0;
+  for (int y = picture.height / 4; y < picture.height * 11 / 20; ++y)
+    for (int x = 0; x < picture.width; ++x) dark += picture.Pixel(x, y).r < 100 ? 1 : 0;
+  return dark;
+}
 
 class E2eWindow : public GameFixture {
  protected:
@@ -67,14 +107,12 @@
   EXPECT_EQ(fromWindow->height, 960);
   // The same picture: a pixel or two of a late fade may still differ, a different or misplaced picture
   // differs in far more.
+  ASSERT_EQ(fromWindow->width, fromHeadless->width);
   ASSERT_EQ(fromWindow->pixels.size(), fromHeadless->pixels.size());
-  std::size_t different = 0;
-  for (std::size_t i = 0; i < fromWindow->pixels.size(); ++i)
-    different += std::abs(fromWindow->pixels[i] - fromHeadless->pixels[i]) > 8 ? 1 : 0;
-  EXPECT_LT(different, fromWindow->pixels.size() / 1000) << "the window draws another picture";
-  const bool somethingDrawn = std::any_of(fromWindow->pixels.begin(), fromWindow->pixels.end(),
-                                          [](std::uint8_t byte) { return byte < 100; });
-  EXPECT_TRUE(somethingDrawn) << "part of the first line is drawn on the paper";
+  const PictureDifference difference = ComparePictures(*fromHeadless, *fromWindow);
+  EXPECT_LT(difference.bytes, fromWindow->pixels.size() / 1000)
+      << "the window draws another picture: " << difference.Describe();
+  EXPECT_GT(DarkDrawingPixels(*fromWindow), 0) << "part of the first line is drawn on the paper";
 }
 
 TEST_F(E2eWindow, AHeldFingerDrawsTheFirstLineAndNoFingerDrawsNothing) {
@@ -93,13 +131,7 @@
     const ProgramRun run = Run(arguments);
     EXPECT_TRUE(ExitedWith(run, 0));
     const auto picture = Picture(name);
-    if (!picture) return -1;
-    // The picture sits in the middle of the screen; the interface's buttons at the top and the pulsing
-    // tap-to-start hint low in the middle are not drawing.
-    int dark = 0;
-    for (int y = picture->height / 4; y < picture->height * 11 / 20; ++y)
-      for (int x = 0; x < picture->width; ++x) dark += picture->Pixel(x, y).r < 100 ? 1 : 0;
-    return dark;
+    return picture ? DarkDrawingPixels(*picture) : -1;
   };
   // Without a finger the pencil rests at the first line's start, wearing the line's dark colour: what is
   // dark then is the pencil alone, and it stays the same however long nobody touches the screen.
@@ -108,5 +140,20 @@
   EXPECT_GT(darkPixels("held", true, 300), untouched + 500) << "the first line is drawn";
 }
 
+TEST(E2eWindowPictures, ADifferenceNamesItsPlaceAndLeavesOutAFade) {
+  const Image blank = Image::Blank(20, 10, ImageFormat::rgba32);
+  Image changed = blank;
+  changed.SetPixel(1, 1, {8, 8, 8, 0});  // as much as a fade may leave
+  changed.SetPixel(12, 3, {0, 90, 0, 0});
+  changed.SetPixel(5, 7, {9, 0, 200, 0});
+  EXPECT_EQ(ComparePictures(blank, changed).Describe(), "3 bytes differ between (5, 3) and (12, 7)");
+  EXPECT_EQ(ComparePictures(blank, blank).bytes, 0u);
+}
+
+TEST(E2eWindowPictures, OnlyTheMiddleRowsCountAsDrawing) {
+  const Image black = Image::Blank(10, 20, ImageFormat::rgb24);
+  EXPECT_EQ(DarkDrawingPixels(black), 60) << "rows 5 to 10 of 20, 10 pixels each";
+}
+
 }  // namespace
 }  // namespace pb::e2e
